When the player closes the cash offer while its ad is still running, the payout reaches the game store, but nothing tells the window's object to refresh its buttons. They can therefore keep showing what the old balance allowed. A completed ad should send `UpdateButtons` once to that object, if it still exists, whether or not the window was closed first. A failed ad should still send nothing. Please also rework the flow so that the controls for the countdown and for the ad are decided together, and the ad's result is handled in one place.

The offer has two stages while its window is open. During the countdown the player sees the skip button and the clock. Once the clock runs out, `Update` sets `done`, hides both, shows the close button and asks `AdsManager` for the ad. From then on the player can close the window at any moment, including before the ad's result arrives.

The current callback is only half prepared for that. It captures `self` as a `Ref` and copies the amount into `value`, so `PayReward(value)` runs even when the window is gone. Everything after the payout depends on `self.Get()`, though. The `UpdateButtons` message is sent from `CallbackRewardedInterstitialFinished`, and the callback calls that method only when the window still exists.

`OnRIClose` makes this case easy to reach. It hides `wnd` and calls `Destroy(this)`, which destroys the component and not the object it sits on. The object probably lives on with the components that answer `UpdateButtons`, since the message is sent to it while the window is open. After an early close it is therefore still there, with buttons that may depend on the balance, and it hears nothing about the payout.

Take a `rewardValue` of 2000 and a stored balance of 300. The clock runs out, the player presses close, and a few frames later the ad reports `completed` as true. Under the present lines `PayReward(2000)` runs, which should bring the balance to 2300, then `self.Get()` returns null and the callback ends. With the new lines the same payout happens first, then `Finish` finds no window, sees that `completed` is true and sends `UpdateButtons` to the host object. The buttons are then refreshed against 2300 instead of staying as they were for 300.

If the window is still open, the same input must behave as it does today. `Finish` pays, calls `CallbackRewardedInterstitialFinished` and returns. That method writes the rewarded text and sends `UpdateButtons` itself, so the return matters: without it the object would get the message twice. When `completed` is false and the window is gone, `Finish` neither pays nor sends anything, because the balance has not changed.

I put what the result needs into a small struct, `PendingOffer`, with the window, its host object and the amount. Both object members are `Ref` handles, so they read as null once their target is destroyed. If the scene was unloaded and the host object went with it, `host.Get()` returns null and the payout still stands on its own. Nothing in the struct keeps an object alive or points into the window.

The simpler alternative is to send the message from `OnRIClose`, but that is the wrong moment. At that point the ad may still be running, so the buttons would be refreshed against the old balance and miss the payout that follows. Another option is to keep the component alive until the ad ends and only hide `wnd`. That would change what closing means for anything that checks whether the component is gone. Giving `RewardCallback` an owner does not help either, because a callback with an owner is dropped once the owner is gone, and the payout would be lost with it.

The late message uses `SendMessageOptions::DontRequireReceiver`, while the one from the open window keeps its default. Once the player has left the offer, the object may no longer carry a component that answers `UpdateButtons`, and that is not an error at this point. The refresh is a courtesy to whatever is still there. I leave the existing call alone, so a missing receiver in the open window is treated as before.

The controls deserve the same treatment, because they are the other half of the flow. `Start` switches the skip button, the close button and the countdown text one by one, and `Update` switches the same three to the opposite values. Nothing ties the two groups together, so a control added to one is easily forgotten in the other. `ShowStage` takes an `OfferStage` and derives all three from it: the skip button and the countdown text are on while counting, and the close button is on otherwise. The one difference in `Start` is that the countdown text is now switched before the close button. The final state is the same, and I see no dependency between those two objects.

`wnd` stays out of `ShowStage` on purpose. `Update` does not touch `wnd` today, and switching it on again when the ad is requested would be a new side effect. A closed stage is not needed either, since `OnRIClose` hides the whole window and destroys the component. The completed ad needs no stage of its own, because the window then keeps the close button it already has and only its text changes.

The order inside `Update` also has to hold. `done` is set before anything else, so the request cannot be repeated by the next frame. The controls change before `RequestAd` is called, which matters if `AdsManager` answers a failed request immediately. In that case `Finish` reaches the window through its handle, `OnRIClose` hides it, and no later line in `Update` touches the controls again. The arguments of the request are the same as before: the normal kind, the amount and 0.

A test should put a component that counts `UpdateButtons` on the window's object and run the clock out. In the first case it closes the window, lets the frame end so that the component is really destroyed, and then completes the ad: the balance must rise by the offered amount and the count must be one. In the second case the window stays open and the count must also be one, which guards against sending it twice. In the third case the window is closed and the ad fails, so both the balance and the count must stay unchanged. A short check of the three controls during the countdown and after it pins down `ShowStage`.

@@ -1,9 +1,11 @@
 /*
  * Runs the cash offer from countdown to payout. Start goes on only if the static show flag was
  * set; it draws the amount and starts the clock, which Update runs down before it asks for the ad.
- * The ad's callback pays into the game store first and then lets the window, if it still exists,
- * show the result. Skipping, closing and a failed ad all end in OnRIClose, and the done flag keeps
- * Update from acting after that.
+ * ShowStage decides which controls are on during the countdown and after it.
+ * The requested ad carries a PendingOffer, which may outlive the window: its Finish pays into the
+ * game store first and then lets the window show the result or, if the window is gone, tells the
+ * object it was on to refresh its buttons. Skipping, closing and a failed ad all end in OnRIClose,
+ * and the done flag keeps Update from acting after that.
  */
 #include "services/rewards/ShowRewardedInterstitialAd.h"
 
@@ -32,6 +34,50 @@
 std::string WithValue(const char* key, int value) {
   return Str::Replace(Trl::Get(key), "{0}", std::to_string(value));
 }
+
+// The stages of the open window; each one has its own controls.
+enum class OfferStage {
+  Countdown,  // the clock runs and the player may skip
+  Ad,         // the ad was asked for; from here on the player may only close
+};
+
+// The one place that decides which controls a stage shows.
+void ShowStage(const ShowRewardedInterstitialAd& w, OfferStage stage) {
+  bool counting = stage == OfferStage::Countdown;
+  SetActive(w.buttonSkip.Get(), counting);
+  if (TextMesh* t = w.textCountdown.Get()) SetActive(t->gameObject(), counting);
+  SetActive(w.buttonClose.Get(), !counting);
+}
+
+// An offer whose ad was asked for. The player may close the window before the ad ends, so this
+// holds all that the result needs; both handles read as null once their object is gone.
+struct PendingOffer {
+  Ref<ShowRewardedInterstitialAd> window;
+  Ref<GameObject> host;  // the object the window component is on; it stays after a close
+  int value = 0;
+
+  void Finish(bool completed, eVideoRewardType kind, int p1, int p2) const {
+    // The payout comes first and needs neither the window nor its object.
+    if (completed) ShowRewardedInterstitialAd::PayReward(value);
+    if (ShowRewardedInterstitialAd* w = window.Get()) {
+      // The window shows the result and sends UpdateButtons itself.
+      w->CallbackRewardedInterstitialFinished(completed, kind, p1, p2);
+      return;
+    }
+    if (!completed) return;
+    // Closed early: the balance has changed all the same, so the buttons must follow it.
+    if (GameObject* h = host.Get())
+      h->SendMessage("UpdateButtons", {}, SendMessageOptions::DontRequireReceiver);
+  }
+};
+
+void RequestAd(const PendingOffer& offer) {
+  AdsManager::ShowRewardedInterstitialAd(
+      eVideoRewardType::normal, offer.value, 0,
+      RewardCallback([offer](bool completed, eVideoRewardType kind, int p1, int p2) {
+        offer.Finish(completed, kind, p1, p2);
+      }));
+}
 }  // namespace
 
 void ShowRewardedInterstitialAd::Start() {
@@ -46,9 +92,7 @@
   // Integer division rounds the draw down to a step of 500: 2740 / 500 * 500 gives 2500.
   rewardValue = Random::Range(rewardMin, rewardMax + 500) / 500 * 500;
   SetText(textReward.Get(), WithValue("tRewardedInterstitialInfo_Cash", rewardValue));
-  SetActive(buttonSkip.Get(), true);
-  SetActive(buttonClose.Get(), false);
-  if (TextMesh* t = textCountdown.Get()) SetActive(t->gameObject(), true);
+  ShowStage(*this, OfferStage::Countdown);
   // The extra 0.999 lets the first number stay up for almost a whole second: 6.999 is floored to
   // 6, and the count ends about six seconds later, when the value falls below 1.
   currCountdown = countdownSec + 0.999f;
@@ -69,20 +113,8 @@
   if (second > 0) return;
   // Set before the ad is requested, so the next Update cannot request it again.
   done = true;
-  SetActive(buttonSkip.Get(), false);
-  if (TextMesh* t = textCountdown.Get()) SetActive(t->gameObject(), false);
-  SetActive(buttonClose.Get(), true);
-  // The payout goes to the game store even if the window is gone by then; the window
-  // only shows it when it is still there.
-  Ref<ShowRewardedInterstitialAd> self = this;
-  int value = rewardValue;
-  AdsManager::ShowRewardedInterstitialAd(
-      eVideoRewardType::normal, rewardValue, 0,
-      RewardCallback([self, value](bool completed, eVideoRewardType kind, int p1, int p2) {
-        if (completed) PayReward(value);
-        if (ShowRewardedInterstitialAd* w = self.Get())
-          w->CallbackRewardedInterstitialFinished(completed, kind, p1, p2);
-      }));
+  ShowStage(*this, OfferStage::Ad);
+  RequestAd({this, gameObject(), rewardValue});
 }
 
 void ShowRewardedInterstitialAd::PayReward(int value) {
@@ -101,6 +133,7 @@
   // After a completed ad the window stays open with the paid amount until the close button ends
   // it.
   SetText(textReward.Get(), WithValue("tRewardedInterstitialRewarded_Cash", rewardValue));
+  // If the window is gone by now, PendingOffer::Finish sends this message in its place.
   SendMessage("UpdateButtons");
 }
 
@@ -110,6 +143,8 @@
 }
 
 void ShowRewardedInterstitialAd::OnRIClose() {
+  // Only this component goes, not its object. An ad that is still running keeps its PendingOffer,
+  // so a completed one pays and refreshes the buttons after the close too.
   done = true;
   SetActive(wnd.Get(), false);
   Destroy(this);
